The outside-file tests can pass, stall or mislead when something goes wrong. In the locked-file check, a child process that is never collected, or that cannot even reach the scratch folder, counts as success. A hang in the child outlives the test's time limit, and a failure there names no reader. The link-writing test handles a FIFO without a time limit and looks for leftover temporary files only beside the link, not beside its target. These cases should fail promptly and say which reader and why, including when the temporary folder is out of an ordinary user's reach.

The locked-file part of this test exists to show that a reader refuses a file whose mode forbids opening it. It has to run in a forked child, because the superuser ignores file modes and the child can give those rights up. The idea is sound, but the way the parent judges the child is weak: several kinds of breakdown look like success, and the others give a misleading message.

The clearest case is the `waitpid` call, whose result nobody looks at. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the test is started with SIGCHLD ignored, the system reaps the child by itself, `waitpid` returns -1 and `status` keeps its 0. Both expectations then hold, even if the child read every locked file. With the new lines, a result other than `pid` gives the text "the child process was lost", and the comparison with an empty string fails.

The second false success concerns reachability. The child becomes user 65534 and then counts how many readers do not refuse their file. If the temporary folder lies below a folder that this user cannot enter, every path fails to resolve, every reader refuses, and the count is 0. The test passes without having exercised the mode of any file. Opening the scratch folder itself to others, as the `fs::permissions` call on `dir.path()` does, cannot help with the folders above it.

I close that gap with `::stat` on the locked file after the change of user and before the reader runs. `stat` needs search permission on the folders but no permission on the file itself, so it succeeds on a file with mode 0 exactly when the path can be reached. If it fails, the child reports that the file is out of reach. Calling `open` and looking for EACCES would not do, because a closed folder and a closed file give the same error.

This has a consequence that someone running the tests could notice. A run as the superuser with a temporary folder that ordinary users cannot enter passes this part today and fails afterwards, with a message that says why. I prefer that to a skip, because the check really has not been made in that setup. With a temporary folder that everybody may enter, nothing changes, and an ordinary user owns the scratch folder and can reach it as long as its parent folders allow that.

The next problem is the time limit. `Deadline` relies on `alarm`, and a child made by `fork` starts with no pending alarm. If a reader blocks in the child, the parent sits in `waitpid` until its own 60 seconds are over and is then killed, while the child stays behind, still blocked. The comment above `Deadline` promises that a hang fails the test, and for the child that holds only indirectly and leaves a stray process.

I therefore let `Deadline` take its seconds, with 60 as the default so that the existing uses keep their meaning, and give the child 10. The shorter limit matters: the child dies of SIGALRM while the parent is still alive, and the parent can report that the reader hung. There are five readers, and even if each of them hangs, that adds up to 50 seconds, which stays below the parent's 60 as long as the earlier part of the test is quick. Refusing a file takes next to no time, so 10 seconds is generous.

Exceptions are another way out of the child. The `throws` helper catches one error type, so anything else a reader throws would leave the child's block and unwind into the test framework. By default the framework catches exceptions and goes on, so the child would run the remaining tests a second time, and the destructor of `dir` would delete the scratch folder under the parent. The new child function catches everything and always ends in `::_exit`, so no destructor and no later test runs there. It starts from the result `Threw` and overwrites that only when a real answer is known.

The report itself also needs work. Today the exit code is a count, so 1 means that some reader read its file without telling which. The code 99, used when the rights could not be given up, appears under the same text, "readers that read a file they may not open", although nothing was read. Suppose only the preview reader opened its locked file: the present lines compare 1 with 0 and leave me to guess. The new lines show "the reader read it" together with the name "preview".

To get there I make one child per reader instead of one for all of them. I could have kept a single child and packed the readers into bits of the exit code, but the parent would then have to decode them, and a hang in one reader would hide the answers for those after it. Separate children keep each answer apart, and five forks cost little. The check can also move into the loop that writes the files, straight after the mode is taken away, so the path need not be built a second time.

The exit codes become a small `enum class`, translated into text in one place by `lockedFileProblem`. An empty string means the reader refused, which lets the test use a plain `EXPECT_EQ` whose failure output already carries the cause. Signals other than SIGALRM are reported by number, so a crash in a reader is not mistaken for a hang, and an unknown exit code falls through to a generic message.

The link-writing test has a related gap. It creates a FIFO, points `to-fifo.ini` at it and constructs an `IniFile` on that link, yet it holds no `Deadline`. A regression that opens the FIFO and waits would stall the whole run, which is precisely what `Deadline` is meant to prevent. Declaring one as the first thing in the test is enough, and the default 60 seconds suit it.

The same test also checks for leftovers in the wrong place. It counts 5 entries in the scratch folder, and its comment speaks of a temporary file beside the link. The gate, however, documents that the temporary file is made beside the target, and here the target is `real/settings.ini`. A stray file in `real` would leave the count at 5, because `real` is a single entry however much it holds. I keep the count, which still catches a file put beside the links, and add a listing of `real` that must be exactly `settings.ini`. A successful save renames its temporary file into place, so this holds for the program as it stands.

No existing check is lost. Each reader must still read its good file before the mode is taken away and must still refuse it afterwards, and the superuser must still give up its rights first. What a run now pins down in addition is that the child was collected, that it ended by itself, that it could reach the file, and that a save through links leaves nothing beside its target. The only new header is `<csignal>`, for SIGALRM.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A hang fails the test (the alarm ends the process) instead of stalling the whole run.
+// A hang fails the test (the alarm ends the process) instead of stalling the whole run. It counts
+// for the process that makes it: a forked child starts without an alarm and needs its own.
 struct Deadline {
-    Deadline() { ::alarm(60); }
+    explicit Deadline(unsigned seconds = 60) { ::alarm(seconds); }
     ~Deadline() { ::alarm(0); }
 };
 
@@ -75,6 +77,51 @@
     return all;
 }
 
+// How a child process that was given a locked file ended; its exit status.
+enum class ChildEnd : int { Refused = 0, WasRead = 1, OutOfReach = 2, StillSuperuser = 3, Threw = 4 };
+
+// The child's part of lockedFileProblem.
+[[noreturn]] void tryLockedFile(const Reader& reader, const std::string& path) {
+    // Shorter than the parent's, so the parent is still there to report a hang.
+    const Deadline deadline(10);
+    ChildEnd end = ChildEnd::Threw;
+    // An exception must not leave the child, or it would go on to run the other tests as well.
+    try {
+        struct stat info;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            end = ChildEnd::StillSuperuser;
+        else if (::stat(path.c_str(), &info) != 0)
+            end = ChildEnd::OutOfReach;  // a refusal would then say nothing about the file's mode
+        else
+            end = reader.refuses(path) ? ChildEnd::Refused : ChildEnd::WasRead;
+    } catch (...) {
+    }
+    ::_exit(int(end));
+}
+
+// Gives `reader` a file that may not be opened, and says what went wrong: "" when it was refused.
+// The superuser reads any file whatever its mode, so the reader runs in a child process that has
+// become an ordinary user.
+std::string lockedFileProblem(const Reader& reader, const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "no child process could be made";
+    if (pid == 0) tryLockedFile(reader, path);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "the child process was lost";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the reader hung";
+        return "the child process ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (ChildEnd(WEXITSTATUS(status))) {
+        case ChildEnd::Refused: return "";
+        case ChildEnd::WasRead: return "the reader read it";
+        case ChildEnd::OutOfReach: return "an ordinary user cannot reach the scratch folder";
+        case ChildEnd::StillSuperuser: return "the child process could not become an ordinary user";
+        case ChildEnd::Threw: return "the reader threw an unexpected exception";
+    }
+    return "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(OutsideFiles, EveryReaderRefusesWhatIsNotARegularFile) {
@@ -96,29 +143,16 @@
     for (const Reader& reader : readers())
         for (const auto& path : refused) EXPECT_TRUE(reader.refuses(path)) << reader.name << " read " << path;
 
-    // A file each reader reads, until it may no longer open it. The superuser reads any file whatever
-    // its mode, so then the readers run in a child that has become an ordinary user; its exit status
-    // counts the files read.
+    // A file each reader reads, until it may no longer open it. Others may pass through the folder,
+    // so that only the file's own mode keeps an ordinary user out.
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     for (const Reader& reader : readers()) {
         const std::string locked = dir.file(std::string("locked ") + reader.name);
         reader.writeGood(locked);
         EXPECT_FALSE(reader.refuses(locked)) << reader.name;
         fs::permissions(locked, fs::perms::none);
-    }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        int read = 0;
-        for (const Reader& reader : readers())
-            read += reader.refuses(dir.file(std::string("locked ") + reader.name)) ? 0 : 1;
-        ::_exit(read);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "readers that read a file they may not open";
+        EXPECT_EQ(lockedFileProblem(reader, locked), "") << reader.name << " given a file it may not open";
+    }
 }
 
 TEST(OutsideFiles, TheGateSaysWhyAndReadsWhatItAdmits) {
@@ -152,6 +186,7 @@
 // A name that is a symbolic link is written through: the link stays and its target gets the bytes;
 // a target that is not a regular file is never replaced.
 TEST(OutsideFiles, WritesGoThroughLinksAndNeverReplaceSpecialFiles) {
+    const Deadline deadline;
     ScratchDir dir;
     fs::create_directory(dir.file("real"));
     std::ofstream(dir.file("real/settings.ini")) << "[Old]\r\n";
@@ -167,6 +202,11 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(IniFile(dir.file("real/settings.ini")).readInteger("Image", "Width", 0), 640);
     EXPECT_EQ(dir.entries().size(), 5u);  // no temporary file left beside the link
+    // Nor beside the target, which is where the write makes it.
+    std::vector<std::string> besideTarget;
+    for (const auto& e : fs::directory_iterator(dir.file("real")))
+        besideTarget.push_back(e.path().filename().string());
+    EXPECT_EQ(besideTarget, std::vector<std::string>{"settings.ini"});
 
     EXPECT_FALSE(IniFile(dir.file("to-fifo.ini")).save());
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
